The date tests do not check that a time zone kept in the day cache still gives the right calendar day once daylight saving starts or ends. Cover both changes for one zone, because a stale offset would put late-evening items under the wrong day.

DayFormatter keeps a zone once it is loaded and answers later requests from that entry. That is only correct if the entry holds the zone's rules and not the offset that applied when it was first used. The slots that deal with the cache are about how many entries there are and which zones share one, and none is named for a change of offset. The thread test next to them asks for every zone at a single instant, 05:30 UTC on 2 March 2025. With one instant per zone, a cached offset and cached rules give the same day.

Berlin makes the difference easy to see. It moves from one hour ahead of UTC to two at 01:00 UTC on 30 March 2025, and back at 01:00 UTC on 26 October. At 22:30 UTC on 29 March it is 23:30 there, so the day is 2025-03-29. At 22:30 UTC on 30 March it is already 00:30 on 2025-03-31. If the formatter held on to the first offset, the second answer would be 2025-03-30. In October, 22:30 UTC on the 25th and on the 26th both fall on 2025-10-26.

I could add these instants as rows for the static QuorvelDate::dayString, but that call goes through the formatter shared by the whole program, whose cache count is not available there. A DayFormatter local to the test starts empty, so I can also check that the whole sequence leaves exactly one entry. The days must then be right for the zone as it is cached, not for one entry per offset.

The order matters as well. After the October instants I ask for the 29 March evening again, which must still give 2025-03-29, so going back in time is covered too. The expected days are fixed texts, since comparing the formatter with itself could hide a consistent error. The test needs only a slot declaration and its body, and the formatter itself should need no change.

@@ -46,6 +46,7 @@
     void dayString();
     void dayCacheIsEmptiedAtTheNinthZone();
     void unknownZonesShareOneEntry();
+    void cachedZoneFollowsDaylightSaving();
     void dayStringFromManyThreads();
     void benchmarkParse();
 };
@@ -189,6 +190,22 @@
         QCOMPARE(days.dayString(instant, zone), u"2025-03-02"_qs);
     QCOMPARE(days.cachedZoneCount(), 1);
     QCOMPARE(days.dayString(QDateTime(), u"UTC"_qs), QString());
+}
+
+void TestQuorvelDate::cachedZoneFollowsDaylightSaving()
+{
+    DayFormatter days;
+    const QString berlin = u"Europe/Berlin"_qs;
+    // Berlin goes from one hour ahead of UTC to two at 01:00 UTC on 30 March. 22:30 UTC is 23:30 on
+    // the evening before the change and 00:30 of the next day on the evening after it.
+    QCOMPARE(days.dayString(utc(2025, 3, 29, 22, 30, 0), berlin), u"2025-03-29"_qs);
+    QCOMPARE(days.dayString(utc(2025, 3, 30, 22, 30, 0), berlin), u"2025-03-31"_qs);
+    // It goes back at 01:00 UTC on 26 October, so both evenings fall on the same day.
+    QCOMPARE(days.dayString(utc(2025, 10, 25, 22, 30, 0), berlin), u"2025-10-26"_qs);
+    QCOMPARE(days.dayString(utc(2025, 10, 26, 22, 30, 0), berlin), u"2025-10-26"_qs);
+    // An earlier instant after later ones, and all of them from the one cached zone.
+    QCOMPARE(days.dayString(utc(2025, 3, 29, 22, 30, 0), berlin), u"2025-03-29"_qs);
+    QCOMPARE(days.cachedZoneCount(), 1);
 }
 
 void TestQuorvelDate::dayStringFromManyThreads()
